No title on the menu bar and no item under it has an access key, so Alt plus a letter opens nothing, and a letter typed in an open menu picks nothing. Someone working from the keyboard must walk the menus with the arrow keys, and many items have no shortcut to fall back on. Give every menu, submenu and item an access key, shown after its caption in the usual Japanese form, such as ファイル(F). No letter may repeat within one menu or among the titles on the bar. Existing shortcuts, item order and the rest of each caption stay as they are.

The constructor builds each menu from a plain Japanese caption, for example `bar->addMenu(QStringLiteral("ファイル"))`, and each item through `item` or `checkItem` with a caption of the same sort. Qt takes an access key from an ampersand in the text of an action or a menu title. None of these captions contains an ampersand, so Qt has no letter to underline and no Alt combination to register for the bar.

The gap matters more here than it would with English captions. These captions start with kana or kanji, apart from the import item, so there is no obvious Latin letter for a user to try. Several items also have no `QKeySequence` at all: `saveAsItem`, `closeItem`, `layerSwapItem`, `drcItem` and everything under the settings and window menus. For those, the keyboard route is to focus the bar and step through with the arrow keys.

Japanese desktop programs have a settled convention for this, which is a Latin letter in parentheses after the caption. Written as `(&F)`, it displays as (F) with the F underlined. The existing words stay intact, and the letter is visible even to someone who does not know it beforehand. I follow that form for all six bar titles, the two submenus and the items.

I considered passing the letter to `item` as a separate argument and letting the helper append the parentheses. That would cover items but not the titles, which go straight to `addMenu`, so a second helper would be needed, and the text on screen would no longer match one literal in the source. Writing the marker into each `QStringLiteral` keeps the caption whole and searchable, and `item` and `checkItem` need no new parameter. The convention itself goes into a comment above `item`, where someone adding an entry is likely to look.

Choosing letters is the part that needs care, because they have to be unique within one scope. The bar is one scope and takes F, E, O, S, W and H. Each menu is a scope of its own, so S can mark the settings title, the overwrite item in the file menu and the snap item in the settings menu without conflict. Submenu titles share the scope of the menu that holds them, so the letters for import and export must differ from those of the file items around them.

In the file menu that gives N, O, S and A for new, open, overwrite and save as, then I and E for the submenus, P for print and C for close. The two submenus hold one item each, V and G. In the edit menu I use the familiar U, R, T, C and P for undo, redo, cut, copy and paste, which leaves F for fitting the drawing and S for fitting the selection. The object menu gets L and D, the settings menu G, S, W and A, the window menu T, L and S, and the version item A.

Take the file title as a worked example. With the present text, `QKeySequence::mnemonic` on "ファイル" gives an empty sequence, so Alt+F does nothing on the bar. With "ファイル(&F)" it gives Alt+F, and pressing that opens the menu. A then triggers `saveAsItem`, which today has neither a shortcut nor a letter.

The edit menu shows why a letter need not match the shortcut. `cutItem` keeps Ctrl+X, while its letter is T, so Alt+E followed by T cuts, and Ctrl+X works as before. The two mechanisms are independent: the `QKeySequence` arguments are untouched, and the ampersand in the text only affects Alt and keys typed in an open menu. The comment about Ctrl+Z and Ctrl+Y being shared with the active tool therefore remains accurate as it stands.

The six bar letters do claim Alt combinations that were free until now. If a drawing tool reacts to Alt together with one of F, E, O, S, W or H, the menu bar would probably take the key first. Holding Alt alone as a modifier during a mouse drag involves no letter, so it should not be affected. This still has to be checked against the tools' key handling.

The other thing that changes for a caller is the value of `text()` on the actions and `title()` on the menus, which now include the marker. The window and its test reach menus through the object's own members, such as `DocumentMenus()`, rather than by caption. Any code that compares a caption literally would need the new text, and a search for the old strings is worth doing before this goes in. Every field is still assigned from the same kind of call, so connections made through those pointers are unaffected.

Disabled entries need no special treatment. The window uses `DocumentMenus()` to switch off what needs a document, and that works on the action's enabled state, not its text. Qt does not open a disabled menu or trigger a disabled item through its letter, so Alt+E without a document should leave the edit menu shut. On macOS Qt does not generate mnemonics by default, so the keyboard benefit applies to the other desktop platforms.

A test should go over the bar and each menu, submenus included, skip separators, and assert that every text contains an access key and that no key occurs twice in one scope. That guards the rule as entries are added, which a list of expected captions would not do so directly. It is also worth pinning one or two shortcuts, such as Ctrl+S on `overWriteItem` and Shift+Home on `fitSelectionItem`, to show that the letters leave them alone. If the test uses `QKeySequence::mnemonic`, it should not run on macOS, where that function returns an empty sequence by default.

@@ -15,6 +15,11 @@
 namespace vesk {
 
 namespace {
+// Every caption ends with its access key in the usual Japanese form, a Latin letter in
+// parentheses: (&F) shows as (F) with the F underlined. A letter is used once among the titles on
+// the bar and once within each menu, submenu titles included, since a shared letter triggers
+// neither of its items.
+
 // Adds a plain item under the menu; the empty default sequence leaves the item without a shortcut.
 QAction* item(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {})
 {
@@ -35,54 +40,54 @@
 
 TMainMenu::TMainMenu(QMenuBar* bar)
 {
-    fileMenu = bar->addMenu(QStringLiteral("ファイル"));
-    newItem = item(fileMenu, QStringLiteral("新規作成"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    openItem = item(fileMenu, QStringLiteral("開く"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    overWriteItem = item(fileMenu, QStringLiteral("上書き保存"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    saveAsItem = item(fileMenu, QStringLiteral("名前を付けて保存"));
+    fileMenu = bar->addMenu(QStringLiteral("ファイル(&F)"));
+    newItem = item(fileMenu, QStringLiteral("新規作成(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    openItem = item(fileMenu, QStringLiteral("開く(&O)"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    overWriteItem = item(fileMenu, QStringLiteral("上書き保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveAsItem = item(fileMenu, QStringLiteral("名前を付けて保存(&A)"));
     fileMenu->addSeparator();
-    importMenu = fileMenu->addMenu(QStringLiteral("インポート"));
-    veskImportItem = item(importMenu, QStringLiteral("VESKファイル"));
-    exportMenu = fileMenu->addMenu(QStringLiteral("エクスポート"));
-    gerberExportItem = item(exportMenu, QStringLiteral("ガーバファイル"));
+    importMenu = fileMenu->addMenu(QStringLiteral("インポート(&I)"));
+    veskImportItem = item(importMenu, QStringLiteral("VESKファイル(&V)"));
+    exportMenu = fileMenu->addMenu(QStringLiteral("エクスポート(&E)"));
+    gerberExportItem = item(exportMenu, QStringLiteral("ガーバファイル(&G)"));
     fileMenu->addSeparator();
-    printItem = item(fileMenu, QStringLiteral("印刷"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    printItem = item(fileMenu, QStringLiteral("印刷(&P)"), QKeySequence(Qt::CTRL | Qt::Key_P));
     fileMenu->addSeparator();
-    closeItem = item(fileMenu, QStringLiteral("閉じる"));
+    closeItem = item(fileMenu, QStringLiteral("閉じる(&C)"));
 
-    editMenu = bar->addMenu(QStringLiteral("編集"));
+    editMenu = bar->addMenu(QStringLiteral("編集(&E)"));
     // Ctrl+Z and Ctrl+Y are also keys the active tool takes; the window keeps these shortcuts out
     // of the way wherever the tool sees the key.
-    undoItem = item(editMenu, QStringLiteral("取り消し"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redoItem = item(editMenu, QStringLiteral("やり直し"), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    undoItem = item(editMenu, QStringLiteral("取り消し(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    redoItem = item(editMenu, QStringLiteral("やり直し(&R)"), QKeySequence(Qt::CTRL | Qt::Key_Y));
     // Home fits the whole drawing and Shift+Home the selection, so the two shortcuts differ only
     // by Shift.
-    fitItem = item(editMenu, QStringLiteral("全体表示"), QKeySequence(Qt::Key_Home));
+    fitItem = item(editMenu, QStringLiteral("全体表示(&F)"), QKeySequence(Qt::Key_Home));
     fitSelectionItem
-        = item(editMenu, QStringLiteral("選択範囲を表示"), QKeySequence(Qt::SHIFT | Qt::Key_Home));
+        = item(editMenu, QStringLiteral("選択範囲を表示(&S)"), QKeySequence(Qt::SHIFT | Qt::Key_Home));
     editMenu->addSeparator();
-    cutItem = item(editMenu, QStringLiteral("切り取り"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    copyItem = item(editMenu, QStringLiteral("コピー"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    pasteItem = item(editMenu, QStringLiteral("貼り付け"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    cutItem = item(editMenu, QStringLiteral("切り取り(&T)"), QKeySequence(Qt::CTRL | Qt::Key_X));
+    copyItem = item(editMenu, QStringLiteral("コピー(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    pasteItem = item(editMenu, QStringLiteral("貼り付け(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V));
 
-    objectMenu = bar->addMenu(QStringLiteral("オブジェクト"));
-    layerSwapItem = item(objectMenu, QStringLiteral("レイヤーの入れ替え"));
-    drcItem = item(objectMenu, QStringLiteral("デザインルールチェック"));
+    objectMenu = bar->addMenu(QStringLiteral("オブジェクト(&O)"));
+    layerSwapItem = item(objectMenu, QStringLiteral("レイヤーの入れ替え(&L)"));
+    drcItem = item(objectMenu, QStringLiteral("デザインルールチェック(&D)"));
 
-    configMenu = bar->addMenu(QStringLiteral("設定"));
-    showGridItem = checkItem(configMenu, QStringLiteral("グリッドを表示する"));
-    snapItem = checkItem(configMenu, QStringLiteral("グリッドにスナップする"));
+    configMenu = bar->addMenu(QStringLiteral("設定(&S)"));
+    showGridItem = checkItem(configMenu, QStringLiteral("グリッドを表示する(&G)"));
+    snapItem = checkItem(configMenu, QStringLiteral("グリッドにスナップする(&S)"));
     configMenu->addSeparator();
-    workAreaItem = item(configMenu, QStringLiteral("図面の設定"));
-    autoSaveItem = item(configMenu, QStringLiteral("自動保存"));
+    workAreaItem = item(configMenu, QStringLiteral("図面の設定(&W)"));
+    autoSaveItem = item(configMenu, QStringLiteral("自動保存(&A)"));
 
-    windowMenu = bar->addMenu(QStringLiteral("ウインドウ"));
-    toolWindowItem = checkItem(windowMenu, QStringLiteral("ツール"));
-    layerWindowItem = checkItem(windowMenu, QStringLiteral("レイヤー"));
-    objectEditorItem = checkItem(windowMenu, QStringLiteral("描画スタイル"));
+    windowMenu = bar->addMenu(QStringLiteral("ウインドウ(&W)"));
+    toolWindowItem = checkItem(windowMenu, QStringLiteral("ツール(&T)"));
+    layerWindowItem = checkItem(windowMenu, QStringLiteral("レイヤー(&L)"));
+    objectEditorItem = checkItem(windowMenu, QStringLiteral("描画スタイル(&S)"));
 
-    helpMenu = bar->addMenu(QStringLiteral("ヘルプ"));
-    versionItem = item(helpMenu, QStringLiteral("バージョン情報"));
+    helpMenu = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
+    versionItem = item(helpMenu, QStringLiteral("バージョン情報(&A)"));
 
     // Runs last, after every item exists; this way no item in the list can be missed.
     for (QAction* action : UnavailableItems())
